The respawner tests barely tie a copy to the spawn point it came from. In the main test all three points face the same way, so a copy that takes another point's rotation still passes. The thirty offset draws use a point that is not turned, and the tag test looks only at x. We want copies checked against the position and heading of their own point. The tests should also cover many respawners sharing several points, a `randomPoint` of zero, and a point that appears during the wait, including after the chosen one is destroyed.

The first test places three points at different heights and then finds the chosen one from the copy's y. That part is sound, but every point is created with a heading of 45 degrees, and the final check compares the copy's rotation with the same 45. The position is therefore tied to one particular point, while the rotation is only tied to a value that all the points share.

A concrete case shows the gap. Suppose the second point, at (-200, 8, 40), is chosen, and the component takes its position from there but its rotation from the first point. The copy lands at, say, (-196, 8, 47) and faces 45 degrees. Under the present lines the offsets are 4 and 7, the height matches one point and the heading is 45, so everything passes.

If that second point has a heading of -30 instead, the same faulty copy still gets past the offset and height checks, but it fails the rotation check because 45 is not within 0.01 of -30. A correct copy at the same place faces -30 and passes. Distinct headings are all it takes, as long as the expected heading comes from the matched point and not from a literal.

The offsets test has a related weakness. Its single point stands at the origin with a heading of 0, so an offset along the world axes and an offset along the point's own axes are the same thing. The component's header describes `randomPoint` as the largest offset along x and z, which I read as world axes, and the range check in the first test reads the same way.

With a point turned by 60 degrees the two readings separate. An offset of 3 along the point's own x comes out at roughly (1.5, 0, -2.6) in the world. At heading 0 the same draw gives (3, 0, 0), which the present bounds accept. At heading 60 the z offset is below zero, so the lower bound rejects it. Thirty draws make it very unlikely that such a fault slips through, whereas one draw in the first test could easily land inside the square by luck.

The tag test checks only that x is at least 500. That rules out the other point, but it says nothing about the upper bound, z, the height or the heading. Since the position and heading of the "Nest" point are known in the test, the full comparison costs nothing extra there. I give that point a heading of -30 so that its rotation also differs from the unturned point at the origin.

These tests all need the same comparison, so I put it in the fixture once. A small `Spot` struct holds a position and a heading, `spots` holds the three shared ones, `SpotOf` finds the spot at a copy's height, and `ExpectAtSpot` checks the offsets, height and heading. The alternative is to repeat the range checks in each test, as the first two tests do now, but the new cases would multiply that and the copies could drift apart. The reach is a parameter with a default of 10, because that is the default `randomPoint`.

I keep the headings strictly between -90 and 90. The existing check reads the y component of `glm::eulerAngles`, which comes from an arcsine, so a heading of 120 would read back as 60 and fail for a reason that has nothing to do with the respawner. The values 45, -30 and 60 read back as themselves, and the tolerance of 0.01 degrees leaves ample room for float rounding.

The first test currently counts matching points and expects exactly one. With three different heights fixed in `spots`, finding any spot at the copy's height is the same as finding exactly one, so asserting that `SpotOf` returns a spot loses nothing. The height comparison can stay exact, because the random offset does not touch y. The same offset and heading checks then run against that spot.

Several respawners sharing several points is the case where a mix-up would matter most, so thirty of them run against the three spots. Every copy must match the spot at its own height, which covers position and rotation together. I also want to know that the respawners do not all pick the same point, so I count the copies that share the first copy's spot and expect fewer than thirty. I deliberately do not demand that all three points are used. That would say more about the distribution than I can support, while thirty independent picks all agreeing is practically impossible, and the fixed seed keeps the result stable.

A `randomPoint` of zero is a natural setting for a designer who wants the monster exactly on its marker. `Random::Range` for floats includes both ends, so a range from 0 to 0 can only give 0. With a reach of 0 the shared check demands offsets that are both at least 0 and at most 0, which is an exact match with the point. Using the spot at (-200, 8, 40) means that a copy left at the origin fails as well.

The moment of the choice also deserves a check. The last test already says in a comment that the point has been chosen a third of the way through the wait, but only one point ever exists there, so a second look at the tag would find nothing anyway. In a new test thirty respawners start with one point, a second point appears at 0.5 s, and all the copies must still belong to the first. If the choice were made at the end of the wait, some of the thirty would almost certainly land on the second point.

The other half of that question is whether the respawner falls back to a new point when its own is destroyed. The log text about the chosen spawn point going during the wait implies that it does not. I therefore place another point in both runs of that test right after the chosen point is destroyed or the template is cleared, and leave the expectations as they are: no copies, the respawner gone, and one log line. The late point has to be destroyed before the closing frame of each run, otherwise the next run would start with two candidates and its choice would no longer be certain.

All of this rests on the component behaving as its header and the present checks describe, and its implementation is probably just that: pick at start, wait, then create at the point's pose plus an offset. The waits stay clear of the deadline, since the new tests look at 1.6 s for a copy due at 1.5 s. No component code has to change, and the existing bounds stay at least as strict as they are now.

@@ -50,12 +50,42 @@
 
   static std::vector<GameObject*> Enemies() { return GameObject::FindGameObjectsWithTag("Enemy"); }
 
+  // Where a spawn point stands and the way it faces, in degrees about y.
+  struct Spot {
+    glm::vec3 at;
+    float heading;
+  };
+
+  // The three heights differ, so a copy's y alone tells which point was chosen. The headings
+  // differ too, so a copy turned like another point is caught; they stay within 90 degrees either
+  // way, where the y Euler angle reads back unchanged.
+  const std::vector<Spot> spots = {
+      {{100.0f, 5.0f, 0.0f}, 45.0f}, {{-200.0f, 8.0f, 40.0f}, -30.0f}, {{0.0f, -3.0f, 300.0f}, 60.0f}};
+
+  // The one of `spots` at the copy's height, or null. An exact comparison works because the random
+  // offset touches only x and z.
+  const Spot* SpotOf(const GameObject& copy) const {
+    for (const Spot& s : spots)
+      if (copy.transform().position().y == s.at.y) return &s;
+    return nullptr;
+  }
+
+  // The offset runs one way, from 0 to `reach` along the world's x and z whatever the heading, and
+  // is not centred on the point.
+  static void ExpectAtSpot(const GameObject& copy, const Spot& spot, float reach = 10.0f) {
+    const glm::vec3 at = copy.transform().position();
+    EXPECT_GE(at.x - spot.at.x, 0.0f);
+    EXPECT_LE(at.x - spot.at.x, reach);
+    EXPECT_GE(at.z - spot.at.z, 0.0f);
+    EXPECT_LE(at.z - spot.at.z, reach);
+    EXPECT_EQ(at.y, spot.at.y);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(copy.transform().rotation()).y), spot.heading, 1e-2f);
+  }
+
 };
 
 TEST_F(RespawnMonsterCTest, CopyNamedExactlyAfterTheTemplateNearAPointAfterTheFixedWait) {
-  // The three heights differ, so a copy's y alone tells which point was chosen.
-  const glm::vec3 points[] = {{100.0f, 5.0f, 0.0f}, {-200.0f, 8.0f, 40.0f}, {0.0f, -3.0f, 300.0f}};
-  for (const glm::vec3& p : points) Point(p, 45.0f);
+  for (const Spot& s : spots) Point(s.at, s.heading);
   // The `Ref` turns false once the object is destroyed, which lets the test watch the respawner
   // go.
   Ref<GameObject> respawner = &MakeRespawner(4.0f)->gameObject();  // delay must not change the 1.5 s wait
@@ -69,20 +99,9 @@
   const GameObject& copy = *enemies[0];
   EXPECT_EQ(copy.name(), "Troll");
 
-  const glm::vec3 at = copy.transform().position();
-  int near = 0;
-  for (const glm::vec3& p : points) {
-    // An exact comparison works because the random offset touches only x and z.
-    if (at.y != p.y) continue;
-    ++near;
-    // The offset runs one way, from 0 to 10 on both axes, and is not centred on the point.
-    EXPECT_GE(at.x - p.x, 0.0f);
-    EXPECT_LE(at.x - p.x, 10.0f);
-    EXPECT_GE(at.z - p.z, 0.0f);
-    EXPECT_LE(at.z - p.z, 10.0f);
-  }
-  EXPECT_EQ(near, 1) << "at the height of exactly one spawn point";
-  EXPECT_NEAR(glm::degrees(glm::eulerAngles(copy.transform().rotation()).y), 45.0f, 1e-2f);
+  const Spot* chosen = SpotOf(copy);
+  ASSERT_NE(chosen, nullptr) << "at the height of one of the spawn points";
+  ExpectAtSpot(copy, *chosen);
 
   // The copy came at 1.5 s and `delay` is 4 s, so removal is due at 5.5 s. The checks stand at
   // 5.45 s and 5.55 s.
@@ -95,32 +114,68 @@
 }
 
 TEST_F(RespawnMonsterCTest, OffsetsStayWithinRandomPoint) {
-  Point(glm::vec3(0.0f), 0.0f);
+  // The point is turned, so offsets along its own axes instead of the world's would leave the
+  // square.
+  const Spot& spot = spots[2];
+  Point(spot.at, spot.heading);
   // Thirty respawners share one point, which gives thirty separate draws per axis against the
   // smaller limit of 3.
   for (int k = 0; k < 30; ++k) MakeRespawner()->randomPoint = 3.0f;
   engine.RunSeconds(1.6f);
   const auto enemies = Enemies();
   ASSERT_EQ(enemies.size(), 30u);
-  for (const GameObject* e : enemies) {
-    const glm::vec3 at = e->transform().position();
-    EXPECT_GE(at.x, 0.0f);
-    EXPECT_LE(at.x, 3.0f);
-    EXPECT_GE(at.z, 0.0f);
-    EXPECT_LE(at.z, 3.0f);
-    EXPECT_EQ(at.y, 0.0f);
-  }
+  for (const GameObject* e : enemies) ExpectAtSpot(*e, spot, 3.0f);
 }
 
 TEST_F(RespawnMonsterCTest, PointsAreFoundByTheGivenTag) {
   Point(glm::vec3(0.0f), 0.0f, "SpawnPoint");
-  Point(glm::vec3(500.0f, 0.0f, 0.0f), 0.0f, "Nest");
+  const Spot nest = {{500.0f, 0.0f, 0.0f}, -30.0f};
+  Point(nest.at, nest.heading, "Nest");
   MakeRespawner()->pointName = "Nest";
   engine.RunSeconds(1.6f);
   const auto enemies = Enemies();
   ASSERT_EQ(enemies.size(), 1u);
   // Offsets add at most 10, so a copy from the other point at x = 0 could not reach 500.
-  EXPECT_GE(enemies[0]->transform().position().x, 500.0f);
+  ExpectAtSpot(*enemies[0], nest);
+}
+
+TEST_F(RespawnMonsterCTest, EachOfManyCopiesTakesThePoseOfItsOwnPoint) {
+  for (const Spot& s : spots) Point(s.at, s.heading);
+  for (int k = 0; k < 30; ++k) MakeRespawner();
+  engine.RunSeconds(1.6f);
+  const auto enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 30u);
+  const Spot* first = SpotOf(*enemies[0]);
+  int atFirst = 0;
+  for (const GameObject* e : enemies) {
+    const Spot* chosen = SpotOf(*e);
+    ASSERT_NE(chosen, nullptr) << "at the height of one of the spawn points";
+    ExpectAtSpot(*e, *chosen);
+    if (chosen == first) ++atFirst;
+  }
+  EXPECT_LT(atFirst, 30) << "every respawner makes its own choice";
+}
+
+TEST_F(RespawnMonsterCTest, ZeroRandomPointPutsTheCopyExactlyOnThePoint) {
+  const Spot& spot = spots[1];
+  Point(spot.at, spot.heading);
+  MakeRespawner()->randomPoint = 0.0f;
+  engine.RunSeconds(1.6f);
+  const auto enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 1u);
+  ExpectAtSpot(*enemies[0], spot, 0.0f);
+}
+
+TEST_F(RespawnMonsterCTest, PointAddedDuringTheWaitIsNotChosen) {
+  Point(spots[0].at, spots[0].heading);
+  // With thirty respawners, a choice made at the end of the wait would send some to the late point.
+  for (int k = 0; k < 30; ++k) MakeRespawner();
+  engine.RunSeconds(0.5f);
+  Point(spots[1].at, spots[1].heading);
+  engine.RunSeconds(1.1f);
+  const auto enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 30u);
+  for (const GameObject* e : enemies) ExpectAtSpot(*e, spots[0]);
 }
 
 TEST_F(RespawnMonsterCTest, WithoutPointsOrTemplateNothingIsCreatedAndTheRespawnerGoes) {
@@ -167,6 +222,8 @@
     else
       r->enemy = nullptr;
     ScopedLogCapture log;
+    // Another point is at hand from now on, but the respawner does not choose a second time.
+    GameObject* late = Point(spots[0].at, spots[0].heading);
     // Reaches 4 s in total, past both the 1.5 s wait and the respawner's own removal.
     engine.RunSeconds(3.5f);
     EXPECT_TRUE(Enemies().empty());
@@ -174,6 +231,7 @@
     EXPECT_EQ(log.Count("RespawnMonsterC: Respawner: the chosen spawn point or the enemy template went during the wait"),
               1u);
     if (!pointGoes) Destroy(point);
+    Destroy(late);
     engine.RunFrames(1);
   }
 }
